The bitmap decoding test covers both row orders only at 24 bits and leaves the bottom right pixel unchecked. Cover 8, 24 and 32 bits in both row orders, and check all four pixels of each picture, so that a wrongly read corner or direction is noticed.

The test is named for each depth and direction, but its list holds four cases: 24 bits both ways, and 32 and 8 bits with `TopDown` false only. A decoder that handled the row order correctly in its 24-bit path and wrongly in another would still pass. The test also compares the pixels at (0, 0), (1, 0) and (0, 1) and leaves out (1, 1), although the width and height are both asserted to be 2.

The fourth pixel is worth checking because, if I read the bitmap helper correctly, it is half-transparent black. At 32 bits it should keep alpha 0x80, and at 24 and 8 bits it should come out as opaque black. That is the same alpha rule the top left pixel follows, so one value per case can serve both corners. `TopLeftAlpha` would then be a misleading name, so I rename it to `HalfAlpha` and adjust its comment. A second alpha field would only repeat the first. I keep a single table instead of writing a separate test for the new directions, because the decode call and the expectations are the same for all six cases.

Take the 32-bit top-down picture. Today it is never built, so nothing is compared. With the new table it is written as `p32t.bmp`, and (0, 0) must be 255, 0, 0, 0x80. If the decoder ignored the direction, it would return the bottom row's blue, 0, 0, 255, 255, there and the check would fail. For the 8-bit bottom-up picture, a wrong colour at (1, 1) passes unnoticed today, whereas the new check demands 0, 0, 0, 255.

The file name is already built from both the depth and the direction, so the added cases do not overwrite each other's files. The pixel checks print both values on failure, and the new one does the same. The existing cases and colour expectations stay as they are. I expect the added cases to pass, since top-down order is an ordinary part of the bitmap format and already works at 24 bits, but running the test still has to confirm that for the other two depths.

@@ -289,20 +289,29 @@
   struct TCase {
     int Bits;
     bool TopDown;
-    // Just the 32-bit case carries alpha, so its top left pixel keeps 0x80; the other depths must
-    // come out opaque.
-    std::uint8_t TopLeftAlpha;
+    // Just the 32-bit cases carry alpha, so their top left and bottom right pixels keep 0x80; the
+    // other depths must come out opaque.
+    std::uint8_t HalfAlpha;
   };
-  for (const TCase C : {TCase{24, false, 255}, TCase{24, true, 255}, TCase{32, false, 0x80}, TCase{8, false, 255}}) {
+  // Every depth comes in both row orders, as a decoder may read the rows of each depth on a path
+  // of its own.
+  const TCase Cases[] = {
+      {24, false, 255},  {24, true, 255},
+      {32, false, 0x80}, {32, true, 0x80},
+      {8, false, 255},   {8, true, 255},
+  };
+  for (const TCase& C : Cases) {
     const fs::path File = Temp.Path() / ("p" + std::to_string(C.Bits) + (C.TopDown ? "t" : "b") + ".bmp");
     WriteBytes(File, Bitmap(C.Bits, C.TopDown));
     const auto P = DecodePictureFile(File.string());
     ASSERT_TRUE(P) << C.Bits;
     ASSERT_EQ(P->Width, 2);
     ASSERT_EQ(P->Height, 2);
-    EXPECT_EQ(PixelAt(*P, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, C.TopLeftAlpha})) << C.Bits << C.TopDown;
+    EXPECT_EQ(PixelAt(*P, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, C.HalfAlpha})) << C.Bits << C.TopDown;
     EXPECT_EQ(PixelAt(*P, 1, 0), (std::vector<std::uint8_t>{0, 255, 0, 255})) << C.Bits << C.TopDown;
     EXPECT_EQ(PixelAt(*P, 0, 1), (std::vector<std::uint8_t>{0, 0, 255, 255})) << C.Bits << C.TopDown;
+    // Black with an alpha of its own: the colour stays black whether or not the alpha is kept.
+    EXPECT_EQ(PixelAt(*P, 1, 1), (std::vector<std::uint8_t>{0, 0, 0, C.HalfAlpha})) << C.Bits << C.TopDown;
   }
 }
 
